A custom lint handler can only give a finding's "path" as finished text. A script that walks the package holds the location as separate keys, so it must join them itself and remember to write "~" as "~0" and "/" as "~1", or the finding points at the wrong place. Let "path" also be a Lua list of keys, such as {"samples", "a/b", 2}, that yields the matching JSON pointer. The pointer stays within the existing 65,536-byte limit, and a bad key fails the run, naming its position. Text paths and an empty table behave as today.

The `read` lambda in `registered_outputs_from_lua` fetches one field of a finding with `lua_getfield`, sets `reading` to a prefix such as "custom lint path is invalid: ", and hands the value on as optional text. By the contract of `read_optional_text`, only nil, a UTF-8 string or a number gets through. A table under "path" is therefore an error, even when it holds exactly the keys that lead to the faulty entity.

That pushes a formatting job onto every lint script. A path is a JSON pointer: the code counts its "/" characters to know how many tokens the host will keep. A handler that walks the package has the keys one by one, and it has to concatenate them and apply the two pointer escapes. When a script forgets the escapes, nothing in this conversion complains. The key "a/b" simply becomes two tokens, and the finding probably lands on the wrong location or on none.

So I want "path" to accept a list of keys and to build the pointer on the host side. Take `path = {"samples", "a/b", 2}`. Today it fails with "custom lint path is invalid: error converting Lua table to string (expected string or number)". With the new behaviour it gives "/samples/a~1b/2", the same pointer a careful script writes by hand. The number is written as given, so an index into a JSON array is the zero-based index that a pointer uses, not Lua's one-based index.

The first question is when a table counts as a list. I require a non-nil element 1, read raw, as the header describes for the list of findings itself. An empty table, or one with only named members, falls through to the existing text read and fails as it does now. That matters for compatibility, because `path = {}` is an obvious way for a script, or a test, to provoke the invalid-path error. Treating it as the pointer to the whole document would also hide a script that forgot to fill its list.

The detection has to sit inside `read`, after the single `lua_getfield`. That fetch honours metamethods, so checking the type in a separate step and then fetching the field again would call a script's `__index` twice. I give `read` an optional `listed` argument, which only the "path" read passes. "message" and "field" leave it out and accept text only, as before. A message is prose, and "field" reads as a single name, so a list of keys has no natural meaning for either.

The size bound needs care, because a list can be long while each key is short. In each round I compare a string key's length with the room left under `kMaxRunText` before copying it, counting the "/" that precedes it. Escaping can still make the pointer grow past the limit, so the loop also stops as soon as the pointer is too large. A pointer of exactly 65,536 bytes is accepted. Since every key adds at least one byte, this also bounds how many keys are visited, which is useful in a host loop that no instruction hook watches.

A list that is too long fails with its own wording: its keys make more than 65,536 bytes. The existing message for a long text states the exact size, which is cheap because a single string already knows its length. To give the same figure for a list, I would have to walk all of the remaining keys after the outcome is already settled, so I prefer to stop early and name only the limit.

A bad key reports its position. For `path = {"samples", true}` the run fails with "custom lint path is invalid: key 2: " followed by the conversion error for a boolean. Keys go through `read_optional_text`, so invalid UTF-8 in a key is refused just as it is in a text path. While the list is being read, `reading` keeps the path prefix, so a Lua memory error raised in the middle carries that same prefix. The prefix goes back to `kHandlerFailed` once the list has been read.

Memory charging is the least obvious part. `charge` adds `kChargePerItem`, which is 64 bytes, to every amount. Reading three keys therefore already charges three items, while the later step charges one item per token of a kept pointer. Leaving that step alone would charge each key's overhead twice. I therefore charge the slashes and escapes once at the end of the list, and skip the token count when the path came from a list.

For the example, the keys hold 11 bytes and are charged with three items. The remaining 4 bytes of the 15-byte pointer are charged with one more item. That makes 15 bytes and four items. The text "/samples/a~1b/2" is charged 15 bytes and one item when it is read, then three items for its tokens, so the totals agree. The final `charge` call still happens for both forms, with an amount of zero for a list.

The Lua stack needs one more slot. The finding, the fetched field and now one key of the list are all live while a key is converted, and the conversion may push values of its own. I raise the `luaL_checkstack` request from 4 to 5, so the conversion has as much room as before. When the list fails, a key may stay on the stack above the table. That is harmless, because the protected body returns at once, just as it does for a text that is too long.

Tests should pin the example pointer, the "~" escape, a numeric key, and agreement between a list and the equivalent text. They should also cover the failures: a boolean as the second key, a list just over the limit next to one exactly at it, and an empty table keeping today's error. A finding with a list under "path" and a bad "field" should still fail on "field", since that read still follows.

@@ -20,6 +20,56 @@
 namespace {
 
 constexpr char kHandlerFailed[] = "custom lint failed: ";
+
+// Whether the value on top of the stack is a list of keys: a table with an
+// element 1, read raw. An empty table is none.
+bool is_key_list(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TTABLE) return false;
+  const bool listed = lua_rawgeti(L, -1, 1) != LUA_TNIL;
+  lua_pop(L, 1);
+  return listed;
+}
+
+// Appends `key` to a JSON pointer as its next token, "~" and "/" escaped.
+void append_pointer_token(std::string& pointer, std::string_view key) {
+  pointer += '/';
+  for (const char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// The JSON pointer made by the list of keys on top of the stack (elements 1,
+// 2, ..., read raw, up to the first nil), which is the value of `field`.
+// Charged as the same pointer given as text is, its tokens included. A
+// failure may leave a key on the stack.
+error::Result<std::string> read_key_list(LuaSandbox& sandbox, lua_State* L, const char* field) {
+  std::string pointer;
+  // Bytes of the keys, charged as each is read.
+  std::size_t charged = 0;
+  for (lua_Integer i = 1; pointer.size() <= kMaxRunText; ++i) {
+    const int type = lua_rawgeti(L, -1, i);
+    if (type == LUA_TNIL) {
+      lua_pop(L, 1);
+      sandbox.charge(L, pointer.size() - charged);
+      return pointer;
+    }
+    // Measured, with its "/", before anything is copied.
+    if (type == LUA_TSTRING && lua_rawlen(L, -1) >= kMaxRunText - pointer.size()) break;
+    auto key = read_optional_text(sandbox, L, -1);
+    if (!key) return error::failf("custom lint {} is invalid: key {}: {}", field, i, key.error());
+    lua_pop(L, 1);
+    charged += (*key)->size();
+    append_pointer_token(pointer, **key);
+  }
+  return error::failf("custom lint {} is too long: its keys make more than {} bytes", field,
+                      platform::text::group_digits(kMaxRunText));
+}
 
 }  // namespace
 
@@ -43,11 +93,25 @@
           failure = "custom lint must return a list of diagnostics, got " + std::string(lua_value_type_name(L, 1));
           return;
         }
-        luaL_checkstack(L, 4, nullptr);
-        // A field read of one finding, as optional text.
-        auto read = [&](int element, const char* key) -> std::optional<std::string> {
+        // A finding, its field, a key of the field's list, and reading that.
+        luaL_checkstack(L, 5, nullptr);
+        // A field read of one finding, as optional text. Given `listed`, the
+        // field may also be a list of keys: it is read as the JSON pointer
+        // they make, and `listed` is set.
+        auto read = [&](int element, const char* key, bool* listed = nullptr) -> std::optional<std::string> {
           reading = fmt::format("custom lint {} is invalid: ", key);
           lua_getfield(L, element, key);
+          if (listed != nullptr && is_key_list(L)) {
+            auto pointer = read_key_list(sandbox, L, key);
+            if (!pointer) {
+              failure = std::move(pointer.error().message);
+              return std::nullopt;
+            }
+            lua_pop(L, 1);
+            *listed = true;
+            reading = kHandlerFailed;
+            return std::move(*pointer);
+          }
           // Measured before anything is copied.
           if (lua_type(L, -1) == LUA_TSTRING && lua_rawlen(L, -1) > kMaxRunText) {
             failure = fmt::format("custom lint {} is too long: {} bytes, over the limit of {}", key,
@@ -83,7 +147,8 @@
           std::string shown = escaped_script_text(*message);
           if (shown.size() > message->size()) sandbox.charge(L, shown.size() - message->size());
           *message = std::move(shown);
-          auto path = read(element, "path");
+          bool path_listed = false;
+          auto path = read(element, "path", &path_listed);
           if (failure) return;
           // "field" is read, and can fail, even when "path" is present.
           auto field = read(element, "field");
@@ -100,8 +165,10 @@
             return;
           }
           // The finding itself, and one text per pointer token, which is how
-          // the host keeps a pointer once it has placed the finding.
-          const auto tokens = pointer ? static_cast<std::size_t>(std::ranges::count(*pointer, '/')) : 0;
+          // the host keeps a pointer once it has placed the finding. The
+          // tokens of a path given as a list were charged as they were read.
+          const auto tokens =
+              pointer && !path_listed ? static_cast<std::size_t>(std::ranges::count(*pointer, '/')) : 0;
           sandbox.charge(L, tokens * kChargePerItem);
           outputs.findings.push_back(RegisteredCustomLintOutput{std::move(*message), std::move(pointer)});
         }
